The overflow test for checked_mul would pass an implementation that only compares the wrapped product with a factor, and it tries each operand pair in one order only. It should catch such implementations, because sizes read from files must never wrap into small allocations.

The rows whose product overflows are 2 times kMax / 2 + 1, kMax squared and 2^32 squared. Modulo 2^64 these products are 0, 1 and 0, so each wrapped value is smaller than both factors. A checked_mul that multiplies and then returns an empty optional when the result is below a factor would therefore satisfy every one of these rows. That shortcut is correct for addition but wrong for multiplication, so it is a plausible mistake and the table should expose it. checked_mul currently relies on __builtin_mul_overflow, so the weakness is in the test and not in the function.

I need products that overflow and still wrap to something larger than both factors. 0x1'0000'0001 squared is 2^64 + 2^33 + 1, which wraps to 2^33 + 1. The faulty comparison sees a value above 2^32 + 1 and accepts it, while the new row expects std::nullopt. Likewise, 6 times 2^62 wraps to 2^63, and this row has one small and one large factor. I also want a product that lands exactly on kMax without a factor of one, so that a check which refuses too much fails as well. 0xffff'ffff times 0x1'0000'0001 is exactly 2^64 - 1.

The second gap is operand order. The loop calls checked_mul(c.a, c.b) and checked_add(c.a, c.b) only, so the zero row gives checked_mul(0, kMax) but never checked_mul(kMax, 0). An implementation that verifies the product by dividing it by b would divide by zero on the second call, and today nothing triggers that. With the operands swapped as well, both calls must return 0, and both sums must return kMax.

I could add mirrored rows instead, but that would nearly double the table, and a later row could easily be added without its mirror. Asserting both orders in the loop covers each row automatically. The expected values need no second column, because addition and multiplication are commutative. The existing expectations stay as they are, and the new rows need correct sums too: 0x2'0000'0002, 2^62 + 6 and 0x2'0000'0000, all of which fit in 64 bits.

@@ -100,6 +100,13 @@
       {0, kMax, 0, kMax},
       {1, kMax, kMax, std::nullopt},
       {2, kMax / 2, kMax - 1, kMax / 2 + 2},
+      // (2^32 - 1) * (2^32 + 1) is 2^64 - 1: the limit itself, reached without a factor of one.
+      {0xffff'ffff, 0x1'0000'0001, kMax, 0x2'0000'0000},
+      // These two products wrap to 2^33 + 1 and 2^63, which are larger than both of their factors.
+      // The overflowing products in the rows below wrap to 0 or 1, so a check that only compares
+      // the wrapped product with a factor would pass those rows and must fail here.
+      {0x1'0000'0001, 0x1'0000'0001, std::nullopt, 0x2'0000'0002},
+      {6, std::uint64_t{1} << 62, std::nullopt, (std::uint64_t{1} << 62) + 6},
       {2, kMax / 2 + 1, std::nullopt, kMax / 2 + 3},
       {kMax, kMax, std::nullopt, std::nullopt},
       {std::uint64_t{1} << 32, std::uint64_t{1} << 32, std::nullopt, std::uint64_t{1} << 33},
@@ -109,6 +116,10 @@
     SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
     EXPECT_EQ(checked_mul(c.a, c.b), c.product);
     EXPECT_EQ(checked_add(c.a, c.b), c.sum);
+    // The order of the operands must not matter. Swapping them also puts the zero second, where a
+    // check that divides the product by the second factor would divide by zero.
+    EXPECT_EQ(checked_mul(c.b, c.a), c.product);
+    EXPECT_EQ(checked_add(c.b, c.a), c.sum);
   }
 }
 
